Let the command line take arguments from a file. Today an argument such as `@open.txt` is only ever passed through as that literal text, so a long list of arguments has to fit on the command line itself, where the system's length limit and the quoting rules get in the way. We want `@path` to stand for the lines of that file, one argument per non-blank line, with surrounding blanks dropped. This should work for both the text and the vector form. If the file cannot be read or contains a NUL byte, the argument should stay as it is. An `@` line inside such a file is not expanded again.

`CommandLine::build` collects string views into `pieces` and hands them to `store`. When `source.text` is set, the views come from `splitCommandText`; otherwise each string of `source.vector` becomes one piece. In both branches a piece is taken literally, so nothing gives a leading `@` a meaning. Whoever wants to pass a very long list has to get all of it through the operating system's limit on command line size, and in the text form also through the quote handling of the splitter.

The natural place for the expansion is between splitting and storing. At that point both forms have been reduced to pieces, so a single helper, `appendPiece`, can serve both branches. Putting it into `splitCommandText` would miss the vector form, and that function would stop being a pure split of its text. Doing it after `store` would mean rebuilding the argument block, whereas expanding first lets the total size be computed once over the final list.

For the file format I take one argument per line instead of running the contents through `splitCommandText`. The splitter treats a quote in the middle of an argument as its end, which is awkward for file names containing an apostrophe. With lines, a name containing spaces or quotes needs no quoting at all. `trimBlanksAndLineEnds` removes spaces, tabs, CRs and LFs on both sides, so files with CRLF line ends work too, and a line that is empty after trimming is skipped. The price is that a list file cannot express an empty argument or one with blanks at its ends; such an argument can still be passed directly.

Take a vector holding `vexa` and `@open.txt`, where the file contains `a b.png`, a CRLF, an empty line, and then ` c.png` with a leading space. Under the present lines the result is two arguments, `vexa` and `@open.txt`. Under the new ones it is three: `vexa`, `a b.png` and `c.png`. If `open.txt` does not exist, the result is still the two arguments of today. In the text form, `"@my list.txt"` reaches the helper as `@my list.txt`, because the splitter drops the surrounding quotes, so a list file with a space in its path works when the whole argument is quoted.

Lifetime needs care, because `pieces` holds views and owns nothing. The contents of each list file have to stay alive and in place until `store` has copied them. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so views into it would dangle. A `std::deque` leaves existing elements where they are on `emplace_back`, so `listTexts` is a deque local to `build`, and it outlives the call to `store`.

When the file cannot be used, I keep the argument as written instead of making `build` return true. True means that the arguments could not be stored and are empty, and the application calls `build` without looking at the result, so one mistyped path would silently lose every argument. Keeping the literal also leaves an argument that merely begins with `@` alone, unless a readable file of that name exists. That last case is the visible change in behaviour. A lone `@` has no path and is passed through as well.

Reading uses `fopen` and `fread`, and checks `ferror` afterwards, since on some systems a directory can be opened and only fails when it is read. A NUL byte in the contents also counts as failure: arguments are NUL-terminated, so a line with a NUL inside would be cut short and would put extra strings into the NUL-separated argument text. Lines taken from a file go straight into `pieces` without passing through `appendPiece` again, so a file that names itself cannot cause endless recursion.

An empty list file simply contributes nothing. If it is the only argument, `pieces` is empty, which `store` probably treats as an ordinary empty command line; that is worth confirming. The header's comment on `build` says that it copies the strings of the vector, so it will want a sentence about `@path` separately.

Tests should write a small file and pin the three-argument result above for both the vector and the text form, including an ordinary argument after the `@path` to check the order. Further cases are a missing file, a lone `@`, a file with a NUL byte, and a list containing an `@` line, which must come out literally. Two list files with short contents in one command line would guard the lifetime of the views.

@@ -1,10 +1,53 @@
 #include "app/command_line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/text_functions.h"
 
 namespace vexa {
+
+namespace {
+
+// Reads the whole file at `path`. False when it cannot be read or holds a NUL byte, which no
+// argument can contain.
+bool readListFile(const std::string& path, std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0) contents.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed && contents.find('\0') == std::string::npos;
+}
+
+// Adds one argument to `pieces`. "@path" stands for the non-blank lines of that file, trimmed and
+// not expanded again; when the file is unusable the argument is kept as written. `listTexts` owns
+// the text of the files, so it must outlive `pieces`.
+void appendPiece(std::string_view piece, std::vector<std::string_view>& pieces,
+                 std::deque<std::string>& listTexts) {
+  std::string contents;
+  if (piece.size() < 2 || piece.front() != '@' ||
+      !readListFile(std::string(piece.substr(1)), contents)) {
+    pieces.push_back(piece);
+    return;
+  }
+  const std::string_view text = listTexts.emplace_back(std::move(contents));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimBlanksAndLineEnds(text.substr(start, end - start));
+    if (!line.empty()) pieces.push_back(line);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitCommandText(const char* text) {
   std::vector<std::string_view> pieces;
@@ -25,14 +68,18 @@
 
 bool CommandLine::build(const CommandSource& source) {
   source_ = &source;
+  // A deque, because the views in `pieces` need the strings to stay where they are.
+  std::deque<std::string> listTexts;
   std::vector<std::string_view> pieces;
   if (source.text != nullptr) {
-    pieces = splitCommandText(source.text);
+    for (std::string_view piece : splitCommandText(source.text)) {
+      appendPiece(piece, pieces, listTexts);
+    }
   } else if (source.count != 0 && source.vector != nullptr) {
     pieces.reserve(source.count);
     for (uint32_t i = 0; i < source.count; ++i) {
       const char* item = source.vector[i];
-      pieces.emplace_back(item != nullptr ? item : "");
+      appendPiece(item != nullptr ? item : "", pieces, listTexts);
     }
   }
   return store(pieces);
